The instrument benchmark only times the two extremes: every voice of the instrument sounding, or every voice idle. A player usually holds a few notes on an instrument with many more voices, and the cost of that mix cannot be read from either extreme. Please add timings for 16 and 64 voices with only some of them sounding, both with the envelopes and for the plumbing alone. Show the time per held note beside the time per voice, and how many voices are really playing at the end. The existing cases must keep their names, arguments and figures so that earlier results stay comparable.

The second argument of `Instrument` is read as a flag: `sounding` is `state.range(1) != 0`. When it is true, the setup pushes one note-on for each `v` below `voices`, and when it is false it pushes none. The registered cases therefore describe a full instrument or a silent one. Nothing passed on the command line of a case can ask for a number in between, because any non-zero value means all voices.

That gap matters because of what the benchmark measures. The comment at the top says that an envelope runs only while its voice is active, as the module's dispatch does it. The point of such a dispatch is the mixed state, where a few voices do work and the rest are skipped. The expander and the combiner still have to deal with all voices of the table in that state, so the fixed cost of the idle voices is probably spread over very few notes. Averaging the two extremes would only be a guess at this figure, since it assumes that the cost grows linearly with the number of sounding voices.

The simplest idea is to turn the `sounding` argument into a count. I decide against it, because the argument values are part of the names that the benchmark library prints. The case `{64, 1, 1}` would have to become `{64, 64, 1}` to keep its meaning, and `{64, 1, 1}` would quietly come to mean one sounding voice. Anyone comparing with saved results would then compare different workloads under the same name. A fourth argument avoids the second trap, but it still renames every existing case.

So I keep `Instrument` with its three arguments and move its body into a function, `runInstrument`, which takes the voice count, the number of sounding voices and the envelope switch as plain parameters. `Instrument` maps its flag to `voices` or 0 and calls it. A second benchmark, `InstrumentPartlySounding`, passes its middle argument through as the count. Both share one setup and one timed loop, so their figures can be compared directly. A copied body could drift apart over time.

Inside the shared body only two conditions depend on the count. The block that presses the notes runs when `soundingVoices > 0`, and its loop ends at `soundingVoices` instead of `voices`. For the old cases this is the same behaviour. `{64, 1, 1}` passes 64, so the keys 24 to 87 are pressed as they are now, and `{64, 0, 1}` passes 0, so the block is skipped as it is now.

Take 64 voices with four held notes. Today there is no such case: `{64, 4, 1}` given to `Instrument` makes `sounding` true and presses 64 keys. Under `InstrumentPartlySounding` the same three numbers press keys 24 to 27 and leave 60 voices without a note. With `{16, 1, 0}` the new benchmark presses only key 24 and leaves the envelopes out, which would show the plumbing for a single note, although I do not register that particular case.

The existing counter `ns/voice` divides by all voices, and that stays the right way to compare instruments of one size. For a partly sounding instrument it hides the interesting part, because idle voices pull the number down. I therefore add `ns/note` in the new benchmark, with the same counter flags and the number of held notes as the divisor. If a slice of the `{64, 4, 1}` case took 640 ns, for example, `ns/voice` would give 10 ns and `ns/note` 160 ns. The divisor is never 0, because every registered case holds at least one note. `Instrument` does not get this counter, since its idle cases would divide by 0.

A benchmark that silently measures the wrong state is worse than none. `runInstrument` therefore returns how many entries of `module.states` equal `ModuleVoiceTable::playing` after the timed loop, and the new benchmark reports that as `playing`. It should equal the `notes` argument. The combiner ends a voice whose voice-on flag is false, so a smaller number would show that a voice ended early. I report it as a counter and do not stop the run, because a reader can judge it next to the times. The count happens after the loop, so it adds nothing to the measurement.

For the registered cases I choose 16 voices with one and four notes, and 64 voices with one, four and sixteen notes, all with envelopes. The four-note and sixteen-note cases are repeated without envelopes, so that the cost of the plumbing can be separated from that of the envelopes. One consequence needs care: a filter on the plain word `Instrument` also selects the new benchmark, because its name begins with the same word.

There is no assertion to write in a file like this, so the check is the output itself. The nine existing cases should print the same names and the same `ns/voice` counter as before, and each new case should print a `playing` value equal to its `notes` argument. `std::count` needs `<algorithm>`, which I include explicitly, and the comment at the top has to name the new cases.

@@ -1,8 +1,9 @@
 // CPU time per 32-frame slice of a polyphonic instrument's voice plumbing: the note voice
 // expander, one AHDSR envelope per voice run only while its voice is active (as the module's
 // active-voice dispatch runs them), and the voice combiner summing the envelopes, for 8, 16 and
-// 64 voices, every voice sounding or every voice idle; and the plumbing alone (expander,
-// activation, combiner over a constant voice signal, no envelopes).
+// 64 voices, every voice sounding or every voice idle; the plumbing alone (expander, activation,
+// combiner over a constant voice signal, no envelopes); and 16 and 64 voices of which only some
+// sound while the others stay idle, with the envelopes and for the plumbing alone.
 #include "engine/core/dsp/AudioBuffer.h"
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/port/AudioOutport.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,12 @@
     std::vector<engine::AhdsrAtomProcessor*> envelopes;
 };
 
-void Instrument(benchmark::State& state)
+// Times the slices of an instrument of `voices` voices while `soundingVoices` notes are held, one
+// voice each (0: every voice idle). Returns how many voices the module's table shows playing after
+// the last slice.
+std::int32_t runInstrument(benchmark::State& state, std::int32_t voices, std::int32_t soundingVoices,
+                           bool withEnvelopes)
 {
-    const auto voices = std::int32_t(state.range(0));
-    const bool sounding = state.range(1) != 0;
-    const bool withEnvelopes = state.range(2) != 0;
     const engine::ProcessingFormat format{48000, sliceFrames};
     const auto audio = PortKind::audioMono;
 
@@ -109,9 +112,9 @@
         }
         combine(context);
     };
-    if (sounding) {
+    if (soundingVoices > 0) {
         auto& buffer = notes.writable<engine::NoteEvent>();
-        for (std::int32_t v = 0; v < voices; ++v)
+        for (std::int32_t v = 0; v < soundingVoices; ++v)
             buffer.push({0, 0, 24 + v, 0.8f, 0, 0, 0, 0});
         slice();
         buffer.clear();
@@ -124,6 +127,28 @@
     }
     state.counters["ns/voice"] = benchmark::Counter(
         double(voices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return std::int32_t(std::count(module.states.begin(), module.states.end(),
+                                   engine::ModuleVoiceTable::playing));
+}
+
+// Every voice sounding or every voice idle.
+void Instrument(benchmark::State& state)
+{
+    const auto voices = std::int32_t(state.range(0));
+    const bool sounding = state.range(1) != 0;
+    runInstrument(state, voices, sounding ? voices : 0, state.range(2) != 0);
+}
+
+// Fewer notes held than the instrument has voices: what the idle voices add to the sounding ones.
+void InstrumentPartlySounding(benchmark::State& state)
+{
+    const auto voices = std::int32_t(state.range(0));
+    const auto heldNotes = std::int32_t(state.range(1)); // at least 1
+    const std::int32_t playing = runInstrument(state, voices, heldNotes, state.range(2) != 0);
+    state.counters["ns/note"] = benchmark::Counter(
+        double(heldNotes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Equal to the notes argument while every held note kept its voice.
+    state.counters["playing"] = double(playing);
 }
 
 BENCHMARK(Instrument)
@@ -138,4 +163,15 @@
     ->Args({16, 1, 0})
     ->Args({64, 1, 0});
 
+BENCHMARK(InstrumentPartlySounding)
+    ->ArgNames({"voices", "notes", "envelopes"})
+    ->Args({16, 1, 1})
+    ->Args({16, 4, 1})
+    ->Args({64, 1, 1})
+    ->Args({64, 4, 1})
+    ->Args({64, 16, 1})
+    ->Args({16, 4, 0})
+    ->Args({64, 4, 0})
+    ->Args({64, 16, 0});
+
 } // namespace
